The lookup-loader fuzz target puts each input into one of `postcode.csv`, `subjcode.csv` and the valid-entries file and leaves the other two empty. A fault where reading one file disturbs the next therefore cannot show up. One input should be able to give content to more than one of the files, and loading them together must give the same lists as loading each with the other two empty. The plain-line check should judge each file separately. Inputs whose first byte is below 128 must keep their meaning; larger first bytes may take a new one, described in the header comment.

The target turns one input into one lookup file. Byte 0 modulo 3 picks `postcode.csv`, `subjcode.csv` or the valid-entries file, byte 1 sets the allocation step, and the remaining bytes become that file. The other two files are emptied in `LLVMFuzzerInitialize`, and the chosen one is emptied again at the end of each input. So `list_loader` reads three files every time, but at most one of them has any content.

That leaves a whole class of faults out of reach. `list_loader` reads the files one after another in one call, in the order postcode, subjcode, valid entries. If something outlives a file, such as an unfinished last line, an open quote or an end-of-file mark, it can only do harm when the next file has content. With an empty neighbour, leftover state has little to spoil. I have no evidence that the loader has such a fault; the point is that the target could hardly notice one.

The input format needs a way to carry several files. The simplest idea is to always cut the bytes after byte 1, but that would change what every existing input containing the separator means. Saved corpus inputs are useful because they reach known paths, so I want most of them left alone. I therefore use the upper half of byte 0 as the switch: below 128 the input means exactly what it means today, and from 128 on the rest may hold several files.

For the cut I prefer a separator byte to stored lengths. With lengths, inserting one byte early in the input shifts every later boundary, which makes small mutations destructive. With a separator, the fuzzer can grow one part without touching the others. 0x1C is the ASCII file separator, which suits the job and has no special role in the target's definition of a plain file: that definition excludes double quotes, CR, Ctrl-Z and overlong lines.

Only the first two separators cut. The first part goes to the file that byte 0 picks, and the following parts go to the files after it, wrapping from the valid-entries file to `postcode.csv`. If there are fewer separators, the files without a part stay empty; any later separator is ordinary content of the last part. A byte 0 of 128 or more without a separator thus still gives a single file with the same bytes as before. All of this happens in `files_of`, which returns views into the input and copies nothing.

Take an input with byte 0 equal to 0x81, any byte 1, and then `x,AB`, 0x1C, `x,CD,` and a line feed. 0x81 is 129, and 129 modulo 3 is 0. Today all of it becomes `postcode.csv`: one line whose Code column is `AB`, 0x1C and `x` run together, while `subjcode.csv` is empty. With the new format `postcode.csv` is `x,AB` with no line feed at the end, and `subjcode.csv` is `x,CD,` plus the line feed. The expected lists are `AB` for postcodes and `CD` for subject codes, so an unfinished last line in one file now sits directly before a file with content.

If byte 0 of the same input is 0x00, the separator is not looked at. The remainder modulo 3 is again 0, and `postcode.csv` receives all the bytes, including 0x1C, as it does now. This pair is what I would pin down first, because it shows both the new mode and the promise about old inputs.

The plain-line check has to follow. At present it tests one `file` and compares the other lists against an empty `none` vector. With several files that does not fit, since one part can contain a quote while its neighbour is plain. Each file now gets its own `plain_file` test, and `check_plain_file` compares only the lists that this file fills. An empty file should count as plain and expect no entries, so the lists of empty files are still required to be empty.

This is slightly stricter than before. Today, when the chosen file is not plain, nothing checks that the other lists are empty. Now the lists of an empty or plain neighbour are checked regardless, which is the case where leaking state would be visible. The check should hold for the present loader as long as each file fills its own lists alone, which is what the current expectations already assume.

The plain-line model says nothing about files with quotes, CR, Ctrl-Z or overlong lines, and those are the likeliest to leave state behind. So I also want a property that needs no model: the files loaded together give the same lists as each file loaded with the other two empty. `entries_one_by_one` writes and loads each file alone, then joins the results list by list. The contents do not matter for this comparison, so it also covers a quoted file followed by a plain one.

The position of that comparison matters. Each of its loads resets the lists, and after the last one only the valid-entries file has been loaded. The membership checks and the plain-line checks read the global lists directly, so they must run while the lists still come from the joint load. I therefore put the comparison last. `piece_by_piece` holds copied strings, so it remains valid through those resets. The order also keeps failures easy to read: a disagreement between the two line-cutting ways is reported by its own check first.

The three extra loads run only when byte 0 is 128 or more. Inputs in the old form still need two loads, so their cost stays close to today's. I leave `kMaxInput` as it is, which means several files share the room that one file had. Raising it would also let larger single-file inputs through, and that is a separate decision.

Since every input now writes all three files before loading, the emptying in `LLVMFuzzerInitialize` and at the end of each input has no purpose. Old content cannot survive into the next input, because `fuzz::write_file` replaces the whole file. Dropping both also removes a second place that spells out the file names. The names move into `write_files` as a function-local static, so `record` is still read only when the target is running.

Besides the pair above, seeds should cover an input with byte 0 equal to 0x80, where the first part is the valid-entries file and the second wraps to `postcode.csv`. Another should have three separators, so that the third lands inside the last file. A last one should put an unclosed quote or a Ctrl-Z in `postcode.csv` before a plain `subjcode.csv`, since that exercises the per-file plain check and the one-by-one comparison together.

@@ -1,12 +1,17 @@
 // Fuzz target: the lookup-file loader.  The input becomes postcode.csv,
-// subjcode.csv or the valid-entries file (the other two are empty) in a
-// folder of the target's own, and list_loader reads all three.
+// subjcode.csv and the valid-entries file in a folder of the target's own,
+// and list_loader reads all three, in that order.
 //
-// Input: byte 0 picks the file, byte 1 the allocation step (-a); the rest is
-// the file.
+// Input: byte 0 modulo 3 picks a file, in the order above, and byte 1 is the
+// allocation step (-a).  When byte 0 is below 128, the rest is that file and
+// the other two are empty.  From 128 on the rest is cut at its first two file
+// separators (0x1C): the first part is the picked file, the next parts are the
+// files after it (postcode.csv follows the valid-entries file), and a file
+// without a part is empty.
 //
 // What must hold: no crash; cutting plain lines in the reader's block gives
-// the lists that cutting every piece gives; every list answers "contains"
+// the lists that cutting every piece gives; several files loaded together give
+// the lists that each gives with the other two empty; every list answers "contains"
 // for each of its entries; and for a file of plain lines (no double quote, CR, Ctrl-Z, or
 // line longer than a read piece) the entries are, in order, the Code column
 // of every line with a comma before any NUL, up to its NUL, and a
@@ -14,6 +19,7 @@
 // field for an unknown name).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr size_t kMaxInput = 2 + 3 * kLineBufferSize;
+constexpr int kFileCount = 3;
+// From this value of byte 0 on, the input may hold several files.
+constexpr uint8_t kSeveralFiles = 128;
+constexpr char kFileSeparator = '\x1c';
+
+// The contents of postcode.csv, subjcode.csv and the valid-entries file.
+using Files = std::array<std::string_view, kFileCount>;
 
 std::string home;
 
@@ -35,6 +48,30 @@
     reset_value_list(postcode_list);
     reset_value_list(subjcode_list);
     for (int i = 0; i < record.field_count; ++i) reset_value_list(record.field_table[i].valid_entries);
+}
+
+// The files an input of at least two bytes stands for (views into it).
+Files files_of(const uint8_t* data, size_t size) {
+    Files files;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    int which = data[0] % kFileCount;
+    if (data[0] >= kSeveralFiles) {
+        for (int cuts = 0; cuts < kFileCount - 1; ++cuts) {
+            size_t end = rest.find(kFileSeparator);
+            if (end == std::string_view::npos) break;
+            files[which] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            which = (which + 1) % kFileCount;
+        }
+    }
+    files[which] = rest;
+    return files;
+}
+
+// Writes all three files, the empty ones too.
+void write_files(const std::string& dir, const Files& files) {
+    static const std::string names[kFileCount] = {"postcode.csv", "subjcode.csv", record.valid_entries_file_name};
+    for (int i = 0; i < kFileCount; ++i) fuzz::write_file(dir + "/" + names[i], files[i].data(), files[i].size());
 }
 
 std::string_view upto_nul(std::string_view v) {
@@ -98,6 +135,18 @@
     FUZZ_CHECK(n == list.count);
 }
 
+// Checks the lists that a plain file fills against the file's lines.
+void check_plain_file(int which, std::string_view file) {
+    const std::vector<Entry> want = expected_entries(file);
+    if (which == 0) {
+        check_list(postcode_list, want, -1);
+    } else if (which == 1) {
+        check_list(subjcode_list, want, -1);
+    } else {
+        for (int i = 0; i < record.field_count; ++i) check_list(record.field_table[i].valid_entries, want, i);
+    }
+}
+
 // Every list's entries, in order.
 std::vector<std::vector<std::string>> all_entries() {
     std::vector<std::vector<std::string>> lists;
@@ -117,26 +166,36 @@
     FUZZ_CHECK(home.empty() || chdir(home.c_str()) == 0);
 }
 
+// Every list's entries when each file is loaded with the other two empty,
+// joined list by list.  Leaves the lists of the last load behind.
+std::vector<std::vector<std::string>> entries_one_by_one(const std::string& dir, const Files& files) {
+    std::vector<std::vector<std::string>> joined;
+    for (int i = 0; i < kFileCount; ++i) {
+        Files alone;
+        alone[i] = files[i];
+        write_files(dir, alone);
+        load_in(dir, true);
+        const std::vector<std::vector<std::string>> lists = all_entries();
+        joined.resize(lists.size());
+        for (size_t k = 0; k < lists.size(); ++k) joined[k].insert(joined[k].end(), lists[k].begin(), lists[k].end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_stdout();
     char here[4096];
     if (getcwd(here, sizeof here) != nullptr) home = here;
-    const std::string& dir = fuzz::scratch_folder();
-    fuzz::write_file(dir + "/postcode.csv", "", 0);
-    fuzz::write_file(dir + "/subjcode.csv", "", 0);
-    fuzz::write_file(dir + "/" + record.valid_entries_file_name, "", 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > kMaxInput) return 0;
-    static const std::string names[3] = {"postcode.csv", "subjcode.csv", record.valid_entries_file_name};
-    const int which = data[0] % 3;
+    const Files files = files_of(data, size);
     const std::string& dir = fuzz::scratch_folder();
-    std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
-    fuzz::write_file(dir + "/" + names[which], file.data(), file.size());
+    write_files(dir, files);
 
     settings.error_texts = false;
     settings.allocation_step = data[1];
@@ -151,16 +210,12 @@
     check_list_answers(subjcode_list);
     for (int i = 0; i < record.field_count; ++i) check_list_answers(record.field_table[i].valid_entries);
 
-    if (plain_file(file)) {
-        std::vector<Entry> want = expected_entries(file);
-        std::vector<Entry> none;
-        check_list(postcode_list, which == 0 ? want : none, -1);
-        check_list(subjcode_list, which == 1 ? want : none, -1);
-        for (int i = 0; i < record.field_count; ++i)
-            check_list(record.field_table[i].valid_entries, which == 2 ? want : none, i);
-    }
-
-    fuzz::write_file(dir + "/" + names[which], "", 0);
+    for (int i = 0; i < kFileCount; ++i)
+        if (plain_file(files[i])) check_plain_file(i, files[i]);
+
+    // Last, because it loads the lists anew.
+    if (data[0] >= kSeveralFiles) FUZZ_CHECK(entries_one_by_one(dir, files) == piece_by_piece);
+
     reset_lists();
     settings.allocation_step = 128;
     return 0;
